In write mode, moving the counter damages the file. Setting a field that starts inside a byte already written zeroes that byte's earlier bits. If the counter leaves an unfinished byte, those bits are lost at their place and leak into the next byte written. Closing pads wherever the counter stands, even over finished data.

A field set after a move should replace exactly its own bits. Closing should put one-bits only into the unfinished last byte of the written data, and a move alone should add nothing. It is acceptable for the contents to reach the disk only at close. Files written straight through, and all reads, must stay the same.

Write mode has no record of what it has already produced. `write_bit` ORs each bit into `BFAR_memblock[id]`, and when the counter passes the last bit of a byte, it sends that one byte to the stream and clears the pending byte. This works while the counter only moves forward one bit at a time. `BFAR_setcounter` lets a caller put the counter anywhere, though, and the `fseek` in `write_bit` shows that such moves are meant to work while writing.

The first failure is a field that starts inside a finished byte. Take `BFAR_set_int(0xAB, 8)`, then `BFAR_setcounter(4)`, then `BFAR_set_int(0xC, 4)`. The first call writes AB and clears the pending byte. The second field then ORs 1100 into the low half of an empty byte, seeks back to offset 0 and writes 0C. The caller wanted AC, but the upper four bits are gone because nothing reads them back.

The second failure is a byte left unfinished. After `BFAR_set_int(5, 3)` the pending byte is A0 and the counter is 3. If the caller moves to bit 8 and sets the 8-bit value 1, the pending byte still holds A0, so the byte written at offset 1 is A1. Offset 0 is never written and reads back as a zero gap. The file is 00 A1 where it should be A0 01.

The third failure is in `BFAR_close`, which computes its padding from `bitcounter[id] % 8`. That is right only if the counter stands at the end of the data. With AB written and the counter moved back to 4, closing writes four one-bits through the same path and turns the finished byte into 0F. With the counter moved to a byte boundary instead, an unfinished last byte is silently dropped.

All three have one cause: a single pending byte stands in for the whole file. Read mode does not have this problem, because `Slot::data` holds all the bytes and any bit can be addressed directly. I let write mode use the same vector. It starts empty, grows as fields are set, and goes to the stream in one `fwrite` when the slot closes. `BFAR_memblock`, `BFAR_WriteMemblock` and `file_pos` then have no job left.

The alternative is to keep streaming, open the file for update, and load the byte under the counter after each move. That needs a flush of the pending byte on every move, a read that can fail, and a seek between reading and writing on the same stream. It also spreads the error handling over every field operation. These are probably modest level files, so holding one in memory costs little and is much easier to get right.

With whole bytes at hand, there is no reason to move single bits. A field splits into runs, each inside one byte, and `next_run` computes the byte offset, the bit count, the shift and the mask. `write_bits` clears the masked bits and sets the new ones, so a field replaces its own bits and leaves its neighbours alone. `read_bits` uses the same runs, which gives both modes one definition of where a bit lives.

On the read side the results have to be the same as before. For the bytes B5 C0 with the counter at 3, a 7-bit read takes five bits from B5, which are 10101, and then the top two bits of C0, which are 11. The result is 0x57, the same value the loop over `read_bit` builds. An offset past the end still supplies zero bits, so the terminator that `BFAR_get_str` depends on still appears. `BFAR_get_int` keeps its clamp of the width to between 1 and 32.

Closing needs to know where the data ends, and neither the counter nor the vector's size says that to the bit. I therefore keep `end_bit`, one past the furthest bit any field has touched. It is 64 bits wide because a field that covers the last position of the 32-bit counter ends at 2^32, while the counter itself wraps to 0 as it does today. `pad_last_byte` moves the counter to `end_bit` and writes ones for the rest of that byte. For AB followed by the three bits 101 and a move to 0, the file becomes AB BF.

A file written straight through gives the same bytes as before, since the counter equals `end_bit` at every moment and the padding falls in the same place. The counter after closing also still ends on the next byte boundary. If the counter was moved away and the last byte is unfinished, it now ends at the end of the data, which seems the only sensible value.

Moving ahead of the data and then setting a field leaves zero bytes in between, because `resize` fills with zeros; seeking past the end gave the same result. A move ahead with no field after it now adds nothing. Today, moving to bit 12 in an empty file and closing produces 00 0F, which is padding for data that nobody wrote. A very distant move followed by a field does allocate the whole gap in memory, where the stream could leave a hole, but I see no sensible use for such a file.

Error reporting has to keep its meaning. The ROM import closes the level slot and then asks `BFAR_wrote_whole_file`, so the answer matters only after the close. A short `fwrite` in `store_data` clears `complete`, and so does a failing `fclose`, which covers the case where the stream takes the bytes but the disk does not. The file is still created at open, so a path that cannot be opened fails as early as it does now.

The one visible cost is timing: until the close, none of the field data is in the file. Previously stdio could already have flushed part of it, so nobody could count on complete contents before the close anyway. A program that ends without closing the slot would now leave an empty file instead of a truncated one. I also correct the comments in `BFAR_enable` and `BFAR_disable`, since the static buffers they describe no longer exist.

Tests should pin the three examples byte for byte: AC for the patched half byte, A0 01 for the abandoned one, and AB BF for closing with the counter moved back. I would add a field that crosses a byte boundary in the middle of existing data, with the bits on both sides checked, and a move without a field that leaves the file empty. A slot reopened for writing should start with no old bytes. A straight run of mixed integers, booleans and 6-bit strings, read back with the matching calls, guards the unchanged path.

@@ -4,6 +4,7 @@
 #include "base/variables.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -48,11 +49,16 @@
 
 struct Slot {
     FILE* file = nullptr;
-    // Read mode: the file's bytes, taken whole when the slot opens. Reads then
-    // address any bit directly; a read past the end yields zero bits.
+    // The file's bytes, so that both modes address any bit directly. Read mode
+    // takes them whole when the slot opens; a read past the end yields zero
+    // bits. Write mode starts with none, grows them as fields are set and puts
+    // them into the stream when the slot closes.
     std::vector<unsigned char> data;
-    long file_pos = 0;  // write mode: the byte offset the stream stands at
-    // Write mode: every byte went to the stream and, once closed, the close
+    // Write mode: one past the furthest bit a field was written to. The counter
+    // may stand elsewhere after a move. 64 bits wide, as a field can end just
+    // past the last bit the counter can address.
+    uint64_t end_bit = 0;
+    // Write mode, once closed: every byte went to the stream and the close
     // succeeded too.
     bool complete = true;
 };
@@ -61,8 +67,6 @@
 bool BFAR_enabled[BFAR_NUM_SLOTS];
 bool BFAR_mode[BFAR_NUM_SLOTS];
 uint32_t bitcounter[BFAR_NUM_SLOTS];
-unsigned char BFAR_memblock[BFAR_NUM_SLOTS];
-unsigned char BFAR_WriteMemblock[1];
 int BFAR_filestreamID = 0;
 
 bool valid_slot(int id) { return id >= 0 && id < BFAR_NUM_SLOTS; }
@@ -84,29 +88,71 @@
     return true;
 }
 
-void write_bit(int id, unsigned bit) {
+// The part of a field that lies within one byte of a slot's data.
+struct BitRun {
+    size_t offset;  // the byte it lies in
+    int count;      // how many bits of the field it holds
+    int shift;      // how many bits of the byte follow it
+    unsigned mask;  // its bits, in their place within the byte
+};
+
+// The run at the slot's counter, for a field with `left` bits still to move.
+BitRun next_run(int id, int left) {
     const uint32_t p = bitcounter[id];
-    BFAR_memblock[id] |= static_cast<unsigned char>((bit & 1u) << (7 - p % 8));
-    bitcounter[id] = p + 1;
-    if (p % 8 == 7) {
-        Slot& s = g_slots[id];
-        BFAR_WriteMemblock[0] = BFAR_memblock[id];
-        const long offset = static_cast<long>(p / 8);
-        if (s.file_pos != offset && fseek(s.file, offset, SEEK_SET) != 0) s.complete = false;
-        if (fwrite(BFAR_WriteMemblock, 1, 1, s.file) != 1) s.complete = false;
-        s.file_pos = offset + 1;
-        BFAR_WriteMemblock[0] = 0;
-        BFAR_memblock[id] = 0;
-    }
-}
-
-unsigned read_bit(int id) {
-    const uint32_t p = bitcounter[id];
+    const int room = 8 - static_cast<int>(p % 8);
+    const int count = std::min(left, room);
+    const int shift = room - count;
+    return {p / 8, count, shift, ((1u << count) - 1u) << shift};
+}
+
+// Puts the low `num_bits` bits of `value` at the counter, most significant
+// first. They replace what the data holds there; the neighbouring bits stay.
+// Bytes that a moved counter skipped are zero.
+void write_bits(int id, unsigned long value, int num_bits) {
+    Slot& s = g_slots[id];
+    int left = num_bits;
+    while (left > 0) {
+        const BitRun run = next_run(id, left);
+        left -= run.count;
+        if (run.offset >= s.data.size()) s.data.resize(run.offset + 1);
+        const unsigned bits = static_cast<unsigned>(value >> left) << run.shift;
+        const unsigned kept = s.data[run.offset] & ~run.mask;
+        s.data[run.offset] = static_cast<unsigned char>(kept | (bits & run.mask));
+        const uint64_t run_end = uint64_t(run.offset) * 8 + uint64_t(8 - run.shift);
+        s.end_bit = std::max(s.end_bit, run_end);
+        bitcounter[id] += static_cast<uint32_t>(run.count);
+    }
+}
+
+// Takes `num_bits` bits (at most 32) from the counter on, most significant
+// first.
+uint32_t read_bits(int id, int num_bits) {
     const std::vector<unsigned char>& d = g_slots[id].data;
-    const size_t offset = p / 8;
-    const unsigned byte = offset < d.size() ? d[offset] : 0u;
-    bitcounter[id] = p + 1;
-    return (byte >> (7 - p % 8)) & 1u;
+    uint32_t v = 0;
+    int left = num_bits;
+    while (left > 0) {
+        const BitRun run = next_run(id, left);
+        left -= run.count;
+        const unsigned byte = run.offset < d.size() ? d[run.offset] : 0u;
+        v = (v << run.count) | ((byte & run.mask) >> run.shift);
+        bitcounter[id] += static_cast<uint32_t>(run.count);
+    }
+    return v;
+}
+
+// Fills the unfinished last byte of the written data with one-bits. The
+// counter goes to the end of the data first, wherever it was moved to.
+void pad_last_byte(int id) {
+    const uint64_t end = g_slots[id].end_bit;
+    const int rest = static_cast<int>(end % 8);
+    if (rest == 0) return;
+    bitcounter[id] = static_cast<uint32_t>(end);
+    write_bits(id, 0xFF, 8 - rest);
+}
+
+// Puts the slot's data into its stream; true when every byte was taken.
+bool store_data(const Slot& s) {
+    return s.data.empty() || fwrite(s.data.data(), 1, s.data.size(), s.file) == s.data.size();
 }
 
 // Character-size checks of the string operations; true when the size is usable.
@@ -131,13 +177,13 @@
 }  // namespace
 
 void BFAR_enable() {
-    // The buffers are static. A slot's pending byte is cleared when the slot
-    // opens, so a second enable cannot lose bits of a slot that is open.
-    BFAR_WriteMemblock[0] = 0;
+    // Nothing to set up: a slot's data starts afresh when the slot opens, so a
+    // second enable cannot lose bits of a slot that is open.
 }
 
 void BFAR_disable() {
-    // The buffers are static; nothing is left to release. Open slots stay open.
+    // Nothing to release: a slot frees its data when it closes. Open slots stay
+    // open.
 }
 
 int BFAR_open(const char* filename, int id, bool mode, bool report_failure) {
@@ -175,9 +221,8 @@
         return 0;
     }
     s.file = f;
-    s.file_pos = 0;
+    s.end_bit = 0;
     s.complete = true;
-    BFAR_memblock[id] = 0;
     BFAR_enabled[id] = true;
     BFAR_mode[id] = mode;
     return 1;
@@ -189,9 +234,8 @@
         return;
     }
     if (!BFAR_mode[id]) {
-        const uint32_t rest = bitcounter[id] % 8;
-        if (rest != 0)
-            for (uint32_t i = 0; i < 8 - rest; ++i) write_bit(id, 1);
+        pad_last_byte(id);
+        if (!store_data(g_slots[id])) g_slots[id].complete = false;
     }
     if (fclose(g_slots[id].file) != 0 && !BFAR_mode[id]) g_slots[id].complete = false;
     g_slots[id].file = nullptr;
@@ -206,6 +250,8 @@
 
 void BFAR_switch(int id) { BFAR_filestreamID = id; }
 
+// In write mode the next field replaces the bits at the new location; moving
+// the counter writes nothing by itself.
 void BFAR_setcounter(unsigned long location) {
     if (valid_slot(BFAR_filestreamID)) bitcounter[BFAR_filestreamID] = static_cast<uint32_t>(location);
 }
@@ -216,13 +262,12 @@
 
 void BFAR_set_int(unsigned long data, int num_bits) {
     if (!check_current(false)) return;
-    const int id = BFAR_filestreamID;
-    for (int i = 0; i < num_bits; ++i) write_bit(id, static_cast<unsigned>((data >> (num_bits - 1 - i)) & 1u));
+    write_bits(BFAR_filestreamID, data, num_bits);
 }
 
 void BFAR_set_bool(unsigned long data) {
     if (!check_current(false)) return;
-    write_bit(BFAR_filestreamID, static_cast<unsigned>(data & 1u));
+    write_bits(BFAR_filestreamID, data, 1);
 }
 
 void BFAR_set_str(const char* data, int char_size) {
@@ -231,23 +276,20 @@
     const int id = BFAR_filestreamID;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(data ? data : ""); *c; ++c) {
         const unsigned code = char_size == 8 ? *c : BFAR_8to6_bitstr_conversion_table[*c];
-        for (int i = 0; i < char_size; ++i) write_bit(id, (code >> (char_size - 1 - i)) & 1u);
-    }
-    for (int i = 0; i < char_size; ++i) write_bit(id, 0);
+        write_bits(id, code, char_size);
+    }
+    write_bits(id, 0, char_size);
 }
 
 unsigned long BFAR_get_int(int num_bits) {
     if (!check_current(true)) return 0;
     const int width = num_bits <= 0 ? 1 : (num_bits > 32 ? 32 : num_bits);
-    const int id = BFAR_filestreamID;
-    uint32_t v = 0;
-    for (int i = 0; i < width; ++i) v |= uint32_t(read_bit(id)) << (width - 1 - i);
-    return v;
+    return read_bits(BFAR_filestreamID, width);
 }
 
 bool BFAR_get_bool() {
     if (!check_current(true)) return false;
-    return read_bit(BFAR_filestreamID) != 0;
+    return read_bits(BFAR_filestreamID, 1) != 0;
 }
 
 std::string BFAR_get_str(int char_size) {
@@ -256,8 +298,7 @@
     if (!check_char_size(char_size, true)) return out;
     const int id = BFAR_filestreamID;
     for (;;) {
-        unsigned code = 0;
-        for (int i = 0; i < char_size; ++i) code |= read_bit(id) << (char_size - 1 - i);
+        const unsigned code = read_bits(id, char_size);
         const char c = char_size == 6 ? BFAR_6to8_bitstr_conversion_table[code & 63]
                                       : static_cast<char>(code);
         if (c == '\0') break;
